The validation guard's tests let some wrong guards through. With real children, only the kind of verdict is checked. A guard that gives up long before its point still passes, one that never decides hangs the run instead of failing, and a child collected by someone else can be taken for a stuck one. The looks taken seldom cover only the stuck and starved decisions, and the memory limit is pinned only loosely. Make the tests fail in these situations, without making them depend on the machine's pace, and keep the existing checks.

The test on real children starts a `ChildProcess`, looks at it about every 20 ms and feeds each look to `ValidationWatch::judge` until something other than `Verdict::Going` comes back or `ended()` is true. It then checks that the child is still there, that the verdict is the expected one, and that the last look's `ownTime` is under the limit. None of these checks says when the verdict came, although the comment above the test promises a stretch for the stopped child and the bound in wall time for the held one.

That gap is easy to show with values. The limit is 200 ms, and the guard's bound is twenty times its limit, so the held child should be given up at about 4 s. Suppose a faulty guard answers `PastBound` at a look 300 ms after the first. Today the child is still there, the verdict equals `PastBound` and `ownTime` is small, so the test passes. The property that matters, that a starved child gets its full chance, is not tested on a real child at all.

The opposite fault is worse to live with. The `while` loop has no end of its own: it relies on the guard under test to stop it. If `judge` kept answering `Going` for a held child, `ended()` would stay false as well, and the test would run until someone killed it. A test of the rule that nothing waits without end should not itself wait without end when that rule breaks.

The third weakness is about a child that is gone. `ended()` answers false when someone else collected the child, and `lost()` is what tells that case apart. The present loop asks only `ended()`. A collected child has no processor time and probably shows no progress, so the guard would most likely call it `Stuck`. That is exactly what the stopped case expects, so it could pass without a stopped child ever having been watched.

I want the loop to stop by a rule that does not depend on how fast the machine is. A fixed deadline in seconds would be simple, but on a loaded machine it could cut off a correct guard whose thread is held back. Counting looks has the same weakness. The looks carry their own time in `at`, and the guard publishes `bound()`, so I can go by those: once a look is at or past the bound, that look must already have been answered with a verdict.

So the round moves into a helper, `vigia`, which keeps the first look, builds the guard from it, and records the time from that look to the latest one in `passado`. It goes on only while the verdict is `Going`, `passado` is under the bound, and the child is neither ended nor lost. A late look does no harm: even one that comes 10 s after the start is still judged before the loop condition is asked again. A guard that answers `Going` at that point leaves the loop, and the verdict check fails.

The condition asks `ended()` before `lost()`, because the attempt to collect the child is probably what finds out that someone else has already done so. After the round the test asks both again, in the same order, so a child that goes between the last look and the checks is noticed too. The message for the lost case says what happened, so nobody starts by suspecting the guard.

With `passado` at hand, the test can require that the verdict does not come too early. For `PastBound` the time must be at least the guard's own bound, and for `Stuck` at least the limit, since a stretch is as long as the limit. In the earlier example, 300 ms against a bound of 4 s now fails. A correct guard that decides at 4.02 s passes, and so does one that decides at 9 s because the machine was slow. I set no upper time, as that would tie the test to the machine's pace.

I also want each verdict to come for the reason the case names. The two children differ in `progressing`: the stopped one should not show it at the last look, and the one held in the kernel should. Each case therefore states what the last look must show. Both states are steady by the time the guard decides, so this should not add a race.

The synthetic looks have smaller gaps of the same kind. The growing child holds 600 MiB more at each look, so its memory goes 600, 1200, 1800, and the expected look is 3. A guard whose limit was 1300 MiB or 1700 MiB would give the same answer. The declared limit, `kMemoryLimitBytes`, is 1536 MiB, so the present case places it only between 1200 and 1800.

One more case closes that gap: the child holds one byte less than the limit up to look 29 and one byte more from look 30 on, with `PastMemory` expected at look 30. A limit of 1300 MiB would then trip at look 1. One of 1700 MiB would not trip at look 30 at all. I leave out the value exactly equal to the limit, because the declared meaning is that the child holds more than the limit, and one byte either side settles the matter without leaning on how the comparison is written.

The test for seldom looks says that such a guard reaches the same decisions, but it tries only a stopped child and a starved one. Its own processor time and its memory are left out, and those are the limits a late look is most likely to jump over. I add a busy child that spends 1.5 s of its own time between looks, and one that grows by 600 MiB between looks.

With the limit of 2 s, the busy child has 1.5 s at look 1, which is under the limit, and 3 s at look 2, so `PastLimit` is due at look 2. The growing one is due `PastMemory` at look 3. These numbers hold for steps of 7 s and of 3 s alike. The third look comes at 21 s at the latest, well before the 40 s bound, so no other verdict competes. Both children are shown as progressing, which rules out `Stuck`.

The existing expectations all stay: the same verdicts, the check that the child did not go by itself, and the check on its own time. I considered calling `verifyOutsideDatabase` with a look function instead of keeping a round in the test, but that would bring in a database file and the verifier program, while these cases are about the guard's judgement alone. The comment above the real-children test has to say what is now checked, including that the round ends by itself at the bound.

@@ -58,6 +58,35 @@
   for (int k = 1; k <= ultimo; ++k)
     if (const Verdict v = w.judge(amostra(k)); v != Verdict::Going) return {v, k};
   return {};
+}
+
+// What the guard made of a real child.
+struct Vigilia {
+  Verdict veredito = Verdict::Going;
+  std::chrono::nanoseconds teto{};     // the guard's bound in wall time
+  std::chrono::nanoseconds passado{};  // from the first look to the last
+  ChildSample ultimo;                  // the last look
+};
+
+// The guard's own round on a child just started: a look about every 20 ms
+// until it decides or the child is gone. A look at the bound or past it is
+// the last one whatever the guard answers: one that still says Going there
+// is wrong, and would keep the round for ever. The time is the looks' own,
+// so a machine that delays them takes nothing from the guard.
+Vigilia vigia(ChildProcess& filho, std::chrono::milliseconds limite) {
+  const ChildSample primeiro = lookAt(filho);
+  ValidationWatch guarda(limite, primeiro);
+  Vigilia v;
+  v.teto = guarda.bound();
+  v.ultimo = primeiro;
+  // A child someone else collected is not ended() but lost().
+  while (v.veredito == Verdict::Going && v.passado < v.teto && !filho.ended() && !filho.lost()) {
+    filho.read(20);
+    v.ultimo = lookAt(filho);
+    v.passado = v.ultimo.at - primeiro.at;
+    v.veredito = guarda.judge(v.ultimo);
+  }
+  return v;
 }
 
 } // namespace
@@ -98,6 +127,12 @@
        {Verdict::Stuck, 40}},
       {"growing without end", [](int k) { return Estado{k * 10ms, k * 10ms, true, k * 600ll << 20}; },
        {Verdict::PastMemory, 3}},
+      // The memory limit itself: a byte under it is let be, a byte over not.
+      {"a byte short of the memory limit, then a byte over it",
+       [](int k) {
+         return Estado{k * 10ms, k * 10ms, true, ValidationWatch::kMemoryLimitBytes + (k < 30 ? -1 : 1)};
+       },
+       {Verdict::PastMemory, 30}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -111,9 +146,17 @@
   constexpr auto limite = 2s;
   const auto parado = [](int) { return Estado{5ms, 5ms, false}; };
   const auto faminto = [](int k) { return Estado{k * 1ms, k * 1ms, true}; };
+  // Under the limit at the first look, well past it at the second.
+  const auto ocupado = [](int k) { return Estado{k * 1500ms, k * 1500ms, true}; };
+  // Under the memory limit at the second look, past it at the third.
+  const auto guloso = [](int k) { return Estado{k * 100ms, k * 100ms, true, k * 600ll << 20}; };
   EXPECT_EQ(acompanha(limite, 7s, 100, parado), (Desfecho{Verdict::Stuck, 1}));
   EXPECT_EQ(acompanha(limite, 7s, 100, faminto), (Desfecho{Verdict::PastBound, 6}));
   EXPECT_EQ(acompanha(limite, 3s, 100, faminto), (Desfecho{Verdict::PastBound, 14}));
+  EXPECT_EQ(acompanha(limite, 7s, 100, ocupado), (Desfecho{Verdict::PastLimit, 2}));
+  EXPECT_EQ(acompanha(limite, 3s, 100, ocupado), (Desfecho{Verdict::PastLimit, 2}));
+  EXPECT_EQ(acompanha(limite, 7s, 100, guloso), (Desfecho{Verdict::PastMemory, 3}));
+  EXPECT_EQ(acompanha(limite, 3s, 100, guloso), (Desfecho{Verdict::PastMemory, 3}));
   // The bound is many times the limit, counted from the child's start.
   EXPECT_EQ(ValidationWatch(limite, ChildSample{}).bound(), 40s);
 }
@@ -125,6 +168,12 @@
 // without a processor, by a child of its own that is stopped, as a drive
 // that does not answer would hold it) is let go on to the bound in wall
 // time, and given up there.
+//
+// Each verdict must come for its own reason and not before its point: the
+// time from the first look to the deciding one is checked from below only,
+// since a busy machine may make any look late. A guard that never decides
+// fails here at its bound, and a child that is gone, collected by the test
+// or by anyone else, is not taken for one that is stuck.
 TEST(ValidationWatch, RealChildrenHeldPastTheirLimitAreJudgedOnTheirOwnTime) {
   constexpr auto limite = 200ms;
   struct Caso {
@@ -132,26 +181,25 @@
     std::string programa;
     std::vector<std::string> argumentos;
     Verdict esperado;
+    bool andando;  // what the deciding look shows of it
   } casos[] = {
-      {"stopped", "/bin/sh", {"-c", "kill -STOP $$"}, Verdict::Stuck},
-      {"held in the kernel by a stopped child of its own", FILHO_PRESO, {}, Verdict::PastBound},
+      {"stopped", "/bin/sh", {"-c", "kill -STOP $$"}, Verdict::Stuck, false},
+      {"held in the kernel by a stopped child of its own", FILHO_PRESO, {}, Verdict::PastBound, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     ChildProcess filho;
     std::string por;
     ASSERT_TRUE(filho.start(c.programa, c.argumentos, true, {}, por)) << por;
-    // The guard's own round: a look about every 20 ms until it decides.
-    ValidationWatch guarda(limite, lookAt(filho));
-    ChildSample visto;
-    Verdict veredito = Verdict::Going;
-    while (veredito == Verdict::Going && !filho.ended()) {
-      filho.read(20);
-      visto = lookAt(filho);
-      veredito = guarda.judge(visto);
-    }
+    const Vigilia v = vigia(filho, limite);
     EXPECT_FALSE(filho.ended()) << "the child went by itself";
-    EXPECT_EQ(veredito, c.esperado);
-    EXPECT_LT(visto.ownTime, limite);
+    EXPECT_FALSE(filho.lost()) << "the child was collected by someone else";
+    EXPECT_EQ(v.veredito, c.esperado);
+    // A whole stretch, as long as the limit, for a stuck one; the whole
+    // bound for one that is let go on.
+    const std::chrono::nanoseconds minimo = c.esperado == Verdict::PastBound ? v.teto : limite;
+    EXPECT_GE(v.passado, minimo) << "given up too early";
+    EXPECT_EQ(v.ultimo.progressing, c.andando);
+    EXPECT_LT(v.ultimo.ownTime, limite);
   }
 }
